The AnyObjectOfTheClassUnloadsTheSplash test still passes when the unload call from the second object does nothing, because the splash's own timer takes the window down later. The test should fail in that case, so that it really proves what its name claims.

The probe calls unload_splash_Screen on closer and answers true whatever that call achieved. After the blocked load returns, the test checks only that probe.done() holds and that no splash_form window is left. The splash also unloads itself when Timer1 fires, so both conditions are met even if closer's call has no effect. The load then just blocks until the timer ends it.

The end state is the same on both paths, and what tells them apart is how long the load stays blocked after the call. I therefore measure from just before closer's call to the return of Load_splash_Screen, and require that to be well under the timer's interval. Checking the window inside the probe right after the call is less safe: the unload may probably defer destroying the form, and the form must not be touched if it is already gone. Stopping Timer1 would also expose a dead unload, but as a hang instead of a failed check.

Timer1 is already running while the greeting plays, so by the first visible turn part of its interval may be used up. Restarting it there gives it the whole interval again, and the measurement no longer depends on the length of the greeting. I read the interval before the unload, since the timer may not outlive that call. The limit is half the interval, because a coarse QTimer can fire slightly early and a slow machine needs some slack.

Take an interval of 7000 ms. If closer's call does nothing, the present checks pass after roughly that wait, whereas the new check compares about 7000 with 3500 and fails. If the call works, the load should return within a few milliseconds, and the new check passes along with the existing ones. The new measurement needs the QElapsedTimer header.

@@ -7,6 +7,7 @@
 #include "platform/component_registry.h"
 #include "splash/tests/window_probe.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -65,14 +66,26 @@
     // This name differs from the one above only in the case of one letter, so the registry has to
     // accept both spellings.
     const std::unique_ptr<QObject> closer = create_object("splash.Screen", build_root());
+    // The splash also goes away when its own timer fires, so its absence does not tell what
+    // unloaded it. The time from the unload call to the return of the blocked load does.
+    QElapsedTimer since_unload;
+    qint64 own_timer_ms = 0;
     WindowProbe probe("splash_form", [&](QWidget& form) {
         if (end_greeting_if_playing(form)) return false;
+        // Restarted, the splash's own timer has its whole interval ahead of it, however much of
+        // it the greeting used up.
+        QTimer& timer = timer_of(form);
+        timer.start();
+        own_timer_ms = timer.interval();
+        since_unload.start();
         // The call comes from a second object while the first is still blocked in its own load, so
         // the loaded splash can not belong to one object alone.
         call_method(*closer, "unload_splash_Screen");
         return true;
     });
     call_method(*shower, "Load_splash_Screen");
+    // Half the interval leaves room for a slow machine and for a timer that fires a little early.
+    EXPECT_LT(since_unload.elapsed(), own_timer_ms / 2) << "unloaded by its own timer, not by the second object";
     EXPECT_TRUE(probe.done());
     EXPECT_EQ(testing::top_level_named("splash_form"), nullptr);
     call_method(*closer, "unload_splash_Screen");  // with no splash loaded it does nothing
